The net, component and text names have value-returning result forms for C++ callers, alongside the flat functions that hand out shared buffers. The tests for display texts, kept hierarchy paths and explicit walk joints check only the flat functions, so a wrong source text, unnamed flag or hierarchy flag in a result could go unnoticed. Please cover the C++ forms: they should agree with the flat ones for labelled, unlabelled and pass-through nets, follow the given block and label for components and pins, and leave earlier flat results intact.

The naming code has two faces. The flat functions, such as qjGetNetName and q_text_display_string, return a const char* into storage that survives only until the next call of the same function. The C++ functions NetName, NetNameJoint, CompOrPinName and TextDisplayString return values. The net functions return a NetNameResult, which holds the name, the text it came from, an unnamed flag and a keepHierarchy flag.

The tests I am looking at compare only the flat side. The display-text loop checks q_text_display_string, the hierarchy test checks qjGetNetName followed by q_remove_hierarchy, and the explicit-joint test checks q_get_netname_joint. The two sides probably share one implementation, but that is an assumption. If a flat wrapper filled its flags correctly while the result structure carried a wrong field, these tests would still pass.

The hierarchy test shows the gap well. The label is "TOP\\SUB\\CLK" and HIER_NAMES_ALLOWED is in q_netname_list. Today the test sees the decision to keep the path only indirectly: the first q_remove_hierarchy returns the whole path and the second returns "CLK", because the flag is consumed. NetNameResult states the same decision openly in keepHierarchy, so the test can read it directly: true while the cell is in the list, and false once the list is freed.

The order of calls in that test matters. I want the NetName call before the first qjGetNetName call, not between the flat look-up and the two q_remove_hierarchy calls. The existing sequence depends on a consumed flag, and a further look-up in the middle would blur which call set it. With the result form first, the flat look-up is still the last one before the cut, so the old expectations keep their meaning.

After the list is freed, the existing check that the flat name is cut to "CLK" stays, and the result form follows it. There I expect keepHierarchy to be false and q_remove_hierarchy on the result's name to give "CLK". I do not pin the uncut name at that point, because the existing test says nothing about it and the cut name is what callers use.

The explicit-joint test is the second concrete example. Its buffer has four characters, so for a net with id 5 on sheet 2 the generated reference "$2N5" arrives as "$2N" and the return value is 1. NetNameJoint with the same joints has no destination size, so it should give the full "$2N5", unnamed true and found null. Once the label "CLK" exists, the flat call copies "CLK" into the sixteen-character buffer and returns 0.

For the labelled case I want both joint orders checked through NetNameJoint. The flat check there passes s->second before s->first, and only in that order. With a single label on the net, the starting side must not change the answer, so both orders should give "CLK", the same label pointer and unnamed false. For that the test has to keep the pointer that Label returns, which it currently ignores.

For whole nets I prefer one fixture helper that runs both forms and compares them field by field. It takes the expected name and the expected source text, and derives the unnamed flag from whether that text is null. It then calls qjGetNetNameAndLabel, because that is the flat function that also reports the label. Since the checks sit inside a helper, a trace with the expected name makes it clear which look-up failed.

The obvious alternative is to put the comparison into the existing Name helper, so that every test gets it for free. I decide against that. It would double the number of look-ups behind every Name call, and walks leave marks on joints that a later walk has to ignore. Some tests probably depend on a particular sequence of look-ups, so changing that sequence behind their backs could weaken them. A separate helper leaves Name as it is.

The helper is needed for three kinds of nets. An unlabelled net must give its own reference with no source text. A labelled net must give the label's text and pointer from each of its segments. Two nets joined by pass-through pins must first share the reference of the net with the smaller id, and then, once one of them is labelled, both must report "THRU" with the same label pointer, even though the label belongs to only one of them.

A null segment means that no walk takes place. For that case I check the result form directly instead of using the helper. The helper also calls qjGetNetNameAndLabel, and I would rather not rest a new test on how that function treats a null segment. NetName documents the case, so the reference and the unnamed flag are safe to expect there. I also limit the helper to names that come from labels, since its flat counterpart reports labels and not attributes.

The components and pins need their own test, because CompOrPinName takes a block. With instance id 17, a null block must use the current sheet and give "$2I17", while a second schematic block with sheet number 5 must give "$5I17". A label replaces the reference whichever block is passed. A pin goes through the same function, so a pin labelled "EN" gives "EN", and "~EN" once its label is displayed inverted.

The last property is the reason for the value-returning forms: they do not touch the storage of the flat results. I check this by keeping a pointer from qjGetCompOrPinName or qjGetNetName, calling the C++ function for a different answer, and reading the pointer again. The second answer has to differ, because with equal names an overwritten buffer would look untouched. So the component case uses two sheet numbers, and the net case uses the labels "ONE" and "TWO".

TextDisplayString needs no new cases. The loop over display texts already prepares each text with its value and inverted flag, so one more comparison against c.shown covers the C++ form for the whole table. Existing expectations stay, and production code is not involved. The comment at the top of the tests mentions only the flat result forms, so it has to name the C++ ones as well.

@@ -1,5 +1,6 @@
 // Names of components, pins and nets: references, label texts, the net-name
-// walk over joints, loops and pass-through pins, and the flat result forms.
+// walk over joints, loops and pass-through pins, the flat result forms and
+// the value-returning forms for C++ callers.
 #include "model/names/names_internal.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   }
 
   static std::string Ref(const net* n) { return "$2N" + std::to_string(n->GetId().Value()); }
+
+  // NetName gives the name, the label it came from (null: a generated
+  // reference) and the unnamed flag, and the flat form agrees with it.
+  static void ExpectResult(net* n, segment* s, const std::string& name, const text* found) {
+    SCOPED_TRACE("expected name " + name);
+    const NetNameResult r = NetName(n, s);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.unnamed, found == nullptr);
+    text* label = nullptr;
+    int unnamed = -1;
+    EXPECT_EQ(qjGetNetNameAndLabel(n, s, &label, &unnamed, 1), r.name);
+    EXPECT_EQ(label, r.found);
+    EXPECT_EQ(unnamed, r.unnamed ? 1 : 0);
+  }
 };
 
 // ---- References and texts ----
@@ -120,6 +136,7 @@
     t->SetInvertedDisplay(c.inverted);
     n->AddText(t);
     EXPECT_STREQ(q_text_display_string(t), c.shown) << c.value << " inverted " << c.inverted;
+    EXPECT_EQ(TextDisplayString(t), c.shown) << c.value << " inverted " << c.inverted;
   }
 }
 
@@ -136,6 +153,9 @@
   Polyline(n, {{0, 0}, {100, 0}});
   Label(n, n->GetSegments(), "TOP\\SUB\\CLK");
   q_netname_list = q_add_cell(const_cast<char*>("HIER_NAMES_ALLOWED"), nullptr);
+  const NetNameResult kept = NetName(n, n->GetSegments());
+  EXPECT_EQ(kept.name, "TOP\\SUB\\CLK");
+  EXPECT_TRUE(kept.keepHierarchy);
   const char* name = qjGetNetName(n, n->GetSegments(), nullptr, 1);
   EXPECT_STREQ(q_remove_hierarchy(name), "TOP\\SUB\\CLK");
   EXPECT_STREQ(q_remove_hierarchy(name), "CLK");  // the flag was consumed
@@ -143,6 +163,9 @@
   q_netname_list = nullptr;
   name = qjGetNetName(n, n->GetSegments(), nullptr, 1);
   EXPECT_STREQ(q_remove_hierarchy(name), "CLK");
+  const NetNameResult cut = NetName(n, n->GetSegments());
+  EXPECT_FALSE(cut.keepHierarchy);
+  EXPECT_STREQ(q_remove_hierarchy(cut.name.c_str()), "CLK");
 }
 
 TEST_F(Names, FindNameInListByWidth) {
@@ -507,10 +530,23 @@
   char buf[4];
   EXPECT_EQ(q_get_netname_joint(n, s, buf, sizeof buf, s->first, s->second), 1);
   EXPECT_EQ(std::string(buf), Ref(n).substr(0, 3));
-  Label(n, s->next != nullptr ? s->next : s, "CLK");
+  // The result form has no destination to cut the name to.
+  const NetNameResult generated = NetNameJoint(n, s, s->first, s->second);
+  EXPECT_EQ(generated.name, Ref(n));
+  EXPECT_EQ(generated.found, nullptr);
+  EXPECT_TRUE(generated.unnamed);
+  text* l = Label(n, s->next != nullptr ? s->next : s, "CLK");
   char whole[16];
   EXPECT_EQ(q_get_netname_joint(n, s, whole, sizeof whole, s->second, s->first), 0);
   EXPECT_STREQ(whole, "CLK");
+  // The one label is found whichever joint the walk starts from.
+  for (bool forward : {true, false}) {
+    const NetNameResult r =
+        forward ? NetNameJoint(n, s, s->first, s->second) : NetNameJoint(n, s, s->second, s->first);
+    EXPECT_EQ(r.name, "CLK") << "forward " << forward;
+    EXPECT_EQ(r.found, l) << "forward " << forward;
+    EXPECT_FALSE(r.unnamed) << "forward " << forward;
+  }
 }
 
 // ---- Label look-up of a segment ----
@@ -522,6 +558,67 @@
   segment* s2 = s1->next;
   text* l = Label(n, s1, "CLK");
   EXPECT_EQ(qjNetSegGetLabel(n, s2), l);
+}
+
+// ---- Result forms for C++ callers ----
+
+TEST_F(Names, CompOrPinNameFollowsTheBlockAndTheLabel) {
+  component* inst = Place(Symbol(10, 10), 0, 0);
+  inst->SetId(17);
+  block other(KIND_SCHEMATIC);
+  other.SetSheetName(Qrl::SheetName(5));
+  int flags = 0;
+  const char* flat = qjGetCompOrPinName(inst, &flags, &other);
+  EXPECT_EQ(CompOrPinName(inst, nullptr), "$2I17");  // null: the current sheet
+  EXPECT_STREQ(flat, "$5I17");                       // the flat buffer is left alone
+  EXPECT_EQ(CompOrPinName(inst, &other), "$5I17");
+  // A label names the component in any block.
+  Label(inst, nullptr, "U1");
+  EXPECT_EQ(CompOrPinName(inst, nullptr), "U1");
+  EXPECT_EQ(CompOrPinName(inst, &other), "U1");
+  // Pins show their label the same way, inverted when it is.
+  pin* p = Pins(PassThroughSymbol("EN"))[0];
+  EXPECT_EQ(CompOrPinName(p, nullptr), "EN");
+  p->GetLabelStruct()->SetInvertedDisplay(true);
+  EXPECT_EQ(CompOrPinName(p, nullptr), "~EN");
+}
+
+TEST_F(Names, NetNameResultCarriesItsSourceText) {
+  net* n = NewNet();
+  Polyline(n, {{0, 0}, {100, 0}, {100, 100}});
+  ExpectResult(n, n->GetSegments(), Ref(n), nullptr);
+  const NetNameResult noWalk = NetName(n, nullptr);
+  EXPECT_EQ(noWalk.name, Ref(n));
+  EXPECT_TRUE(noWalk.unnamed);
+  text* l = Label(n, n->GetSegments(), "CLK");
+  for (segment* s = n->GetSegments(); s != nullptr; s = s->next) ExpectResult(n, s, "CLK", l);
+}
+
+TEST_F(Names, NetNameResultReachesThroughPassThroughPins) {
+  block* sym = PassThroughSymbol("T");
+  net* a = NewNet();
+  net* b = NewNet();
+  auto ja = Polyline(a, {{0, 0}, {100, 0}});
+  auto jb = Polyline(b, {{300, 0}, {400, 0}});
+  Bridge(sym, a, ja[1], b, jb[0]);
+  ExpectResult(a, a->GetSegments(), Ref(a), nullptr);
+  ExpectResult(b, b->GetSegments(), Ref(a), nullptr);
+  // The label of one net is the source of both names.
+  text* l = Label(b, b->GetSegments(), "THRU");
+  ExpectResult(a, a->GetSegments(), "THRU", l);
+  ExpectResult(b, b->GetSegments(), "THRU", l);
+}
+
+TEST_F(Names, NetNameLeavesTheFlatResultAlone) {
+  net* a = NewNet();
+  net* b = NewNet();
+  Polyline(a, {{0, 0}, {100, 0}});
+  Polyline(b, {{0, 50}, {100, 50}});
+  Label(a, a->GetSegments(), "ONE");
+  Label(b, b->GetSegments(), "TWO");
+  const char* flat = qjGetNetName(a, a->GetSegments(), nullptr, 1);
+  EXPECT_EQ(NetName(b, b->GetSegments()).name, "TWO");
+  EXPECT_STREQ(flat, "ONE");
 }
 
 // ---- A small sheet ----
